When a test step lets one download finish, `letOneFinish` is meant to refuse if the held download is a chosen one. If the held file or a chosen name cannot be identified, that check passes or misreports. The step should fail and say why.

`letOneFinish` reads the id of the held download from the last recorded `/netsdk/file` request and compares it with `m_sim.fileId` for each name in `notFor`. Both sides use 0 for "unknown". `toLongLong` gives 0 when the query has no usable `id`, which is also the outcome when `asked` is empty, because `last()` then yields an undefined value. `fileId` gives 0 for a path that the device does not have. The comparison treats these zeros as ordinary ids, so the check can pass without having compared anything.

Suppose the held id is 57, `folder` is left at its default `Queue`, and `notFor` holds `k11.bin`, which exists only in another folder. `fileId` gives 0, 57 does not equal 0, and the function moves on as if the name were cleared. With the new lines it warns that the device has no `Queue/k11.bin` and returns false. Now suppose the request carries no id and the chosen file's id is 57. Today 0 does not equal 57, so the check passes again; the new lines stop before the loop. If both sides are 0, today's code does return false, but its warning wrongly says that the held download is the chosen one.

I keep the checks inside `letOneFinish` because every step that passes `notFor` relies on it, and a caller would otherwise have to repeat the lookup. Returning false after a `qWarning` is how the function already reports a match, so callers need no change. The missing held id matters only when there are names to compare, so a call with an empty `notFor` still goes ahead without one. Each name's id is looked up once and kept, so the zero check and the comparison use the same value.

The comment on the declaration gives only one reason related to `notFor` for returning false, so it has to name the new ones too. Steps that pass names from the right folder should behave as before, provided the client's request carries `id` in its query, which the existing comparison already assumes. To confirm the missing-name failure by hand, it is enough to call the function with a name that is missing from the given folder while a download with an id is held, and check that it returns false with the new warning.

@@ -98,7 +98,9 @@
     QStringList runOrder();
     // The device's answer to the download it holds goes out (the queue runs
     // one at a time), and the download finishes; false when the download
-    // held is one of notFor.
+    // held is one of notFor, or when that cannot be told: the last request
+    // recorded names no file id, or the folder has no file of a name in
+    // notFor.
     bool letOneFinish(const QStringList& notFor, const QString& folder = QStringLiteral("Queue"));
     // The temporary file of the queued download of that name (empty when
     // the queue holds none).
@@ -236,8 +238,19 @@
         return false;
     const QJsonArray asked = m_sim.requests(QString(), QStringLiteral("/netsdk/file"));
     const qint64 held = QUrlQuery(asked.last().toObject().value("query").toString()).queryItemValue("id").toLongLong();
+    // An id of 0 is no file: compared, it would clear a download nobody looked at.
+    if (held == 0 && !notFor.isEmpty()) {
+        qWarning() << "letOneFinish - no file id in the last of" << asked.size() << "download requests";
+        return false;
+    }
     for (const QString& name : notFor) {
-        if (held == m_sim.fileId(0, folder + QLatin1Char('/') + name)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const qint64 id = m_sim.fileId(0, path);
+        if (id == 0) {
+            qWarning() << "letOneFinish - the device has no" << path;
+            return false;
+        }
+        if (held == id) {
             qWarning() << "letOneFinish - the download held is the chosen" << name;
             return false;
         }
